Two PlayerData checks can pass while the behaviour they describe is broken. The stored text "1" is read as a boolean only with default true, so a wrong conversion to true goes unnoticed. The on-disk test looks at the file only after both setters have run, so the second can hide a missing flush in the first. Both tests should fail on those mistakes.

Both weaknesses have the same shape: the expected result can come from somewhere other than the behaviour under test. In the boolean table, the row "stored text 1" has default true and expects true. A correct `GetBool` finds no integer under the key and returns the default, which is true. A getter that parsed the text "1" into the integer 1 would also return true, so the row cannot tell the two apart. The row "stored float 1" has default false, so it does expose a conversion, but it has the opposite gap: a getter that answered false for any value that is not an integer would pass it.

The on-disk test calls `SetInt` for `levelBestTime_0_2`, then `SetListInt` for `list`, and only then opens the reader. `Preferences::Flush` makes every write so far durable, not just the latest one. Suppose `SetInt` stored 41 without flushing. The flush inside `SetListInt` would commit both values, the reader would find 41, and the test would pass. Only the last setter is really held to the promise that its value is on disk when it returns.

For the booleans, I read both the float 1.0f and the text "1" with each default. Simply flipping the text row to default false would expose the parsing mistake, but it would give up the check that the default true comes back for text, so I keep that pairing and add the missing one. With text "1" and default false, a correct getter gives false, while a parsing getter gives true and fails. With float 1.0f and default true, a correct getter gives true, while one that always answers false fails. The row names now state the default, so the trace of a failure identifies the exact pairing.

For the file, I open a fresh reader after each setter and close it before the next setter runs. In the case above, the first reader finds no `levelBestTime_0_2` in the file, so `GetInt` returns an empty optional and the comparison with 41 fails before `SetListInt` can commit anything. Keeping one reader open across both writes is the obvious alternative, but it would make the result depend on how `SqlitePreferences` treats a connection that was opened before the second write. A new reader asks the simpler question of what someone opening the file at that moment would see. Each reader still opens while the writing store is alive, so a value held back until that store closes is still caught.

The expected values follow from the contract of `PlayerData`: a value of another type reads as the default, and every setter writes and then flushes. `PlayerData` itself therefore needs no change. The one new interaction is that a reader opens and closes between two writes of the same store. That is probably harmless, since a second store on this file is already opened beside the writer, but it is the point to check when the test runs.

@@ -153,9 +153,13 @@
         {"stored -1", [&] { s.SetInt("b", -1); }, true, false},
         {"missing, default true", [&] { s.DeleteKey("b"); }, true, true},
         {"missing, default false", [&] { s.DeleteKey("b"); }, false, false},
-        // Not an integer, so the default applies.
-        {"stored float 1", [&] { s.SetFloat("b", 1.0f); }, false, false},
-        {"stored text 1", [&] { s.SetString("b", "1"); }, true, true},
+        // Not an integer, so the default applies. Each value is read with both defaults: a getter
+        // that took it for the integer 1 fails with default false, and one that took it for false
+        // fails with default true.
+        {"stored float 1, default false", [&] { s.SetFloat("b", 1.0f); }, false, false},
+        {"stored float 1, default true", [&] { s.SetFloat("b", 1.0f); }, true, true},
+        {"stored text 1, default false", [&] { s.SetString("b", "1"); }, false, false},
+        {"stored text 1, default true", [&] { s.SetString("b", "1"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,13 +268,22 @@
     ContextScope scope(context);
     context.preferences = std::make_unique<SqlitePreferences>(temp / "prefs.db");
 
+    // Each value is looked up before the next setter runs. A flush commits every write so far, so
+    // a later setter would hide that an earlier one had not flushed its own.
     PlayerData::SetInt("levelBestTime_0_2", 41);
+    {
+        // Opened while the writing store is still alive, so a value held back until that store
+        // closes would be missed here.
+        SqlitePreferences reader(temp / "prefs.db");
+        EXPECT_EQ(reader.GetInt("levelBestTime_0_2"), 41);
+    }
+
     PlayerData::SetListInt("list", {3, 0, -12}, ':');
-    // Opened while the writing store is still alive, so a value held back until that store closes
-    // would be missed here.
-    SqlitePreferences reader(temp / "prefs.db");
-    EXPECT_EQ(reader.GetInt("levelBestTime_0_2"), 41);
-    EXPECT_EQ(reader.GetString("list"), "3:0:-12");
+    {
+        // A fresh reader, so the answer does not depend on what an older one had already read.
+        SqlitePreferences reader(temp / "prefs.db");
+        EXPECT_EQ(reader.GetString("list"), "3:0:-12");
+    }
 }
 
 }  // namespace
